The tests that read an engine by reference check vertex counts, bounds and heights, but not the number of surface triangles, the surface area or the area of its projection. A wrong total would go unnoticed there. Please check that the three totals agree with the pointer versions and with the triangles of the surface, and are zero for engines without a surface, including the application's own engine.

The by-reference test checks allVertexCount and bounds, and then goes on to validate and heightAt. The header offers three more totals by reference: surfaceTriangleCount, surfaceArea and surfaceAreaHorizen. None of them appears next to those checks. They are thin forwards to the pointer functions, so the likely mistakes are a forward to the wrong function or a total that includes frame triangles. The two area functions have the same signature and nearly the same name, so the compiler accepts a mix-up.

I want two kinds of check. In the by-reference test, each total for the const engine has to equal the total for the pointer p. Exact equality is right there, because both calls should end in the same function. That comparison alone cannot show that the number is correct, since both sides would share an error. So a separate test counts the triangles of surfaceTriangles and computes both areas from their corners. I could sum the triangle's own Area() instead, but the library's totals may well rest on that same method, and then the check would prove less. The cross product of two sides needs only the coordinates.

A single triangle shows what this catches. With corners (0, 0, 0), (4, 0, 3) and (0, 2, 0), the two sides from the first corner are (4, 0, 3) and (0, 2, 0). The vertical component of their cross product is 8 and the full length is 10, so the plan area is 4 and the area in space is 5. If surfaceArea returned the projected area, it would give 4 where 5 is expected. The present checks do not call it and would still pass, while the new ones fail.

The areas need a tolerance, because the float engine returns its totals as float and may round differently from my sum in double. I allow one part in ten thousand of the expected value. This is relative, so when there is no surface the tolerance is also 0 and the result must be exactly 0. The vertical component needs no absolute value, because the header promises that triangles are counter-clockwise. The triangle count is always compared exactly.

The sizes 0, 1, 30 and 500 cover both sides of the boundary. With no point or one point, every triangle touches a corner of the frame, so an engine that has triangles still has no surface. From 30 points on there must be some surface, and I assert that too; otherwise an empty range and three zero totals would agree with each other and hide a fault. The host engine belongs here as well: its triangleCount probably still reports a triangle, but the header says that these functions return 0 for an engine that the library did not make. Both precisions run through the same typed test, and no new include is needed.

@@ -97,6 +97,9 @@
     EXPECT_EQ(allVertexCount(read), 504);
     EXPECT_EQ(bounds(read)->minY, 0);
     EXPECT_EQ(bounds(read)->maxZ, 16);
+    EXPECT_EQ(surfaceTriangleCount(read), surfaceTriangleCount(p));
+    EXPECT_EQ(surfaceArea(read), surfaceArea(p));
+    EXPECT_EQ(surfaceAreaHorizen(read), surfaceAreaHorizen(p));
     EXPECT_EQ(validate(read, true), QString());
     double z = 0;
     ASSERT_TRUE(heightAt(p, 40.5, 30.25, z));
@@ -174,6 +177,34 @@
     // The host engine, whose cursor yields nothing, gives empty ranges.
     EXPECT_TRUE(triangles(*this->host).empty());
     EXPECT_TRUE(surfaceTriangles(*this->host).empty());
+}
+
+TYPED_TEST(EngineReading, TotalsAreThoseOfTheSurfaceTriangles) {
+    const auto& read = *this->engine;
+    for (const int count : {0, 1, 30, 500}) {
+        this->grow(count);
+        int number = 0;
+        double area = 0, plan = 0;
+        for (const auto& t : surfaceTriangles(read)) {
+            const XPnt3d a = support::pointOf(t.vertex[0]);
+            const XPnt3d b = support::pointOf(t.vertex[1]) - a;
+            const XPnt3d c = support::pointOf(t.vertex[2]) - a;
+            const double up = b.x * c.y - b.y * c.x;
+            ++number;
+            area += std::hypot(b.y * c.z - b.z * c.y, b.z * c.x - b.x * c.z, up) / 2;
+            plan += up / 2;
+        }
+        // With 0 points or 1, every triangle has a corner of the frame, so there is no surface.
+        EXPECT_EQ(number == 0, count < 2) << count;
+        EXPECT_EQ(surfaceTriangleCount(read), number) << count;
+        // The tolerance is relative, so without a surface both areas must be exactly 0.
+        EXPECT_NEAR(surfaceArea(read), area, 1e-4 * area) << count;
+        EXPECT_NEAR(surfaceAreaHorizen(read), plan, 1e-4 * plan) << count;
+    }
+    // The host engine has no surface, whatever its triangleCount returns.
+    EXPECT_EQ(surfaceTriangleCount(*this->host), 0);
+    EXPECT_EQ(surfaceArea(*this->host), 0);
+    EXPECT_EQ(surfaceAreaHorizen(*this->host), 0);
 }
 
 TYPED_TEST(EngineReading, ThreadsMayReadOneEngine) {
